Adding a word to a dictionary costs far more than it should. Every existing non-empty line is copied into its own byte array, the full list is sorted again even when it is already in order, and the letter start table searches to the end of the list for each letter without lines from its search start on. For a user dictionary that grows word by word, this work is repeated on every addition. Please make adding a word and rebuilding the start table cheaper. The resulting text, the start lines and the order of equal lines must stay exactly as they are.

I start with what `addWord` does after its first check. It splits `m_text` into views, then turns each non-empty view into a separate `QByteArray`, so a list of 5000 words means about 5000 small heap allocations before any real work begins. It appends the new word in lower case, runs `std::stable_sort` over everything, and joins the result with `text += line + "\r\n"`, where `text` has no reserved size. The program calls `addWord` on the user dictionary, `m_user`, which is the list that grows one word at a time.

Most of that effort is wasted. The text that `addWord` writes is in `qstricmp` order, so on the next call the existing lines are already sorted and only the new word has to find its place. The copies exist mainly because `qstricmp` needs zero-terminated strings, and a view into `m_text` is followed by a line break and not by a zero byte.

The second cost is in `rebuild`, which `setText` triggers right after the new bytes are stored. For each letter from 'b' to 'z' it searches forward from the previous letter's entry, and never looks at line 0. A letter that has a line stops at that line. A letter without one runs through to the end of the list and then inherits the previous entry, so each missing letter can cost almost a full pass. Small personal word lists are probably the ones that lack several letters.

A lopsided list shows this well. Take 5000 lines that all begin with 'c'. The search for 'b' looks at lines 1 to 4999 and finds nothing, 'c' stops at line 1, and each of the 23 letters from 'd' to 'z' looks at the same 4999 lines again. That makes 24 fruitless searches, or 119,976 line checks, to arrive at 0 for 'a' and 'b' and 1 for the rest.

To remove the fruitless searches, I record the last line that begins with each letter while the loop that fills `m_lastLine` is visiting the lines anyway. If that index is below the line where a letter's search would begin, no match can exist and the letter inherits the previous entry at once. Otherwise a match is certain. In the 'c' example, 24 letters then need one comparison each, and 'c' itself looks at line 1 only.

This also bounds the whole search. Each successful search ends at the line it finds, and the next letter begins from that same line, so across the alphabet the searches cover the list about once. The inner loop needs no check against `lines.size()`, because the recorded index guarantees that it stops in time. That guarantee is easy to break by accident later, so it deserves a comment.

Line 0 needs care. The present search begins at `std::max(from, 1)`, so a letter whose only line is line 0 inherits the previous entry. I initialise the recorded indexes to 0, and 0 is always below the first line searched. A letter with no line and a letter found only on line 0 therefore take the same path, and both give what they give today. Bytes outside 'a' to 'z', such as a capital 'A', are not recorded, and the present search does not match them either.

The list may also be out of order, since `setText` accepts any bytes. With the lines "zeta", "dog", "bee" and "cat", 'b' starts at 2 and 'c' at 3. The search for 'd' then begins at 3 and misses "dog" on line 1, so 'd' is 3. With the recorded index, 'd' has 1, which is below 3, and it inherits 3 as well. This is why I compare against the last line of a letter: its first line would not tell me whether another one follows further down.

For `addWord` I keep the views and compare them with `qstrnicmp`, which takes both lengths and belongs to the Qt byte array functions next to `qstricmp`. One difference must be closed: `qstricmp` stops at a zero byte, while the two-length form reads on. The comparison therefore cuts each view at its first zero byte, so that a strange file containing such bytes still sorts as it does now. The bytes themselves are still written out in full.

The new word is placed with `std::upper_bound`. Today it is pushed last and the sort is stable, so it ends up behind all lines that compare equal to it, and `std::upper_bound` yields that very position. `std::lower_bound` would put it in front of them, which would change the text when, say, "Dog" from a hand-written file meets an added "dog". Duplicates are still kept. Before the search, `std::is_sorted` decides whether the existing lines need the stable sort at all, so a foreign file is sorted on its first addition and a text in order only pays for one linear check.

A mixed input shows that the result does not move. With the text "dog\nApple\r\n\r\ncat" and the word "Bee", the present code drops the blank line, adds "bee" and sorts to "Apple\r\nbee\r\ncat\r\ndog\r\n". In the new form the views "dog", "Apple" and "cat" are found out of order and sorted to "Apple", "cat", "dog", and "bee" goes in at index 1, which gives the same bytes. The start entries are 1 for 'b', 2 for 'c' and 3 for 'd' up to 'z' either way.

With views, lifetime matters more than before. They point into `m_text` and, for the new word, into a local byte array, so the joined text has to be complete before `setText` replaces `m_text`. Building it as the argument of `setText` ensures that, and the views are not used afterwards. The join adds up the exact size first and reserves it, so it allocates once. `splitLines` likewise reserves from the number of LF bytes, plus room for an unterminated last line and the new word. A file broken by CR alone gets too small a reservation, and its vector simply grows.

I considered keeping the index and only shifting the line numbers behind the new word. That does not fit, because the keys of `m_lastLine` are views into `m_text`, and a new text means a new buffer, so every key would have to be replaced anyway. Hashing each line once per addition therefore remains, and `setText` stays the one way in which the bytes change. Splicing the word directly into the old bytes would also be possible, but it would need a second path for blank lines and other line breaks.

The tests should pin down equality of results and not speed. Useful cases are an addition to an unsorted text with mixed breaks and a blank line, an addition beside a line that differs only in case, and several additions in a row compared with the expected full text. For the start table, I would check a list with all words under one letter, a letter that occurs only on line 0, and the unordered "zeta" list. The existing expectations that an empty word and one with a line break return false still hold, because that check stays ahead of everything else.

@@ -2,7 +2,8 @@
  * Holds one word list as raw bytes and indexes it for lookup. rebuild maps the text of each line
  * to the index of its last occurrence and records, for each letter, the line where that letter's
  * block starts; contains checks a word against both. setText replaces the bytes and rebuilds, and
- * addWord re-sorts all non-empty lines together with the new word and then goes through setText.
+ * addWord puts the new word in its place among the non-empty lines, sorting those first only when
+ * they are out of order, and then goes through setText.
  * The string_view keys of m_lastLine point into m_text, so m_text may change only through setText,
  * which rebuilds the index right after the move.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace cm {
@@ -31,6 +34,9 @@
     // For example "a\r\nb\nc" gives "a", "b", "c", and "a\n\nb" keeps an empty middle line; a
     // break at the very end adds no empty line after it.
     std::vector<std::string_view> lines;
+    // Room for one line per LF, a last line without a break and the word that addWord inserts. A
+    // text broken by CR alone makes the vector grow as usual.
+    lines.reserve(size_t(text.count('\n')) + 2);
     const char* data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
@@ -63,6 +69,29 @@
     return bytes;
 }
 
+// The qstricmp order for views, which have no terminating zero. Like qstricmp, it ignores whatever
+// follows a zero byte inside a line.
+bool lineLess(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('\0'));
+    b = b.substr(0, b.find('\0'));
+    return qstrnicmp(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size())) < 0;
+}
+
+// The lines as one text, each ended by CR LF.
+QByteArray joinLines(const std::vector<std::string_view>& lines) {
+    // Adding up the size first lets the text be allocated once.
+    size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 2;
+    QByteArray text;
+    text.reserve(qsizetype(size));
+    for (const std::string_view line : lines) {
+        text.append(line.data(), qsizetype(line.size()));
+        text.append("\r\n", 2);
+    }
+    return text;
+}
+
 } // namespace
 
 void SpellerDictionary::setText(QByteArray text) {
@@ -74,25 +103,33 @@
     const std::vector<std::string_view> lines = splitLines(m_text);
     m_lastLine.clear();
     m_lastLine.reserve(lines.size());
+    // The last line that begins with each letter. 0 also stands for a letter that begins no line,
+    // because the search below never looks at line 0.
+    std::array<int, 26> lastWithLetter{};
     // A later duplicate overwrites an earlier one, so each key ends up with the highest index at
     // which that text occurs.
-    for (int i = 0; i < int(lines.size()); ++i)
-        m_lastLine[lines[size_t(i)]] = i;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::string_view line = lines[size_t(i)];
+        m_lastLine[line] = i;
+        if (!line.empty() && line.front() >= 'a' && line.front() <= 'z')
+            lastWithLetter[size_t(line.front() - 'a')] = i;
+    }
     // A letter's lines start at the first line after a line break that begins
     // with it, searched from the previous letter's entry on.
     m_start[0] = 0;
     for (int letter = 1; letter < 26; ++letter) {
-        // A letter with no line of its own inherits the previous letter's start; for example, with
-        // no line starting with 'q', the start of 'q' equals the start of 'p'.
         const int from = m_start[size_t(letter - 1)];
-        int found = from;
-        for (int j = std::max(from, 1); j < int(lines.size()); ++j) {
-            const std::string_view line = lines[size_t(j)];
-            if (!line.empty() && line.front() == char('a' + letter)) {
-                found = j;
-                break;
-            }
+        int found = std::max(from, 1);
+        // A letter with no line from here on inherits the previous letter's start; for example,
+        // with no line starting with 'q', the start of 'q' equals the start of 'p'.
+        if (lastWithLetter[size_t(letter)] < found) {
+            m_start[size_t(letter)] = from;
+            continue;
         }
+        // A matching line is certain to follow, so this stops before the end of the lines. The
+        // next letter goes on from the line found, so all searches together pass the list once.
+        while (lines[size_t(found)].empty() || lines[size_t(found)].front() != char('a' + letter))
+            ++found;
         m_start[size_t(letter)] = found;
     }
 }
@@ -129,22 +166,22 @@
 bool SpellerDictionary::addWord(const QString& word) {
     if (word.isEmpty() || containsLineBreak(word))
         return false;
-    std::vector<QByteArray> lines;
+    const QByteArray added = toAnsiLower(word);
+    const std::string_view addedLine(added.constData(), size_t(added.size()));
+    std::vector<std::string_view> lines = splitLines(m_text);
     // Empty lines are dropped, so the rewritten text has no blank lines.
-    for (const std::string_view line : splitLines(m_text))
-        if (!line.empty())
-            lines.emplace_back(line.data(), qsizetype(line.size()));
-    lines.push_back(toAnsiLower(word));
-    // qstricmp orders the lines without regard to case, and the stable sort keeps equal lines in
-    // their order; duplicates are kept.
-    std::stable_sort(lines.begin(), lines.end(), [](const QByteArray& a, const QByteArray& b) {
-        return qstricmp(a.constData(), b.constData()) < 0;
-    });
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
-    // Going through setText rebuilds the index over the new text.
-    setText(std::move(text));
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](std::string_view line) { return line.empty(); }),
+                lines.end());
+    // A text written by an earlier addWord is in order already. The order disregards case, and the
+    // stable sort keeps equal lines in their order; duplicates are kept.
+    if (!std::is_sorted(lines.begin(), lines.end(), lineLess))
+        std::stable_sort(lines.begin(), lines.end(), lineLess);
+    // The new word goes behind all lines that compare equal to it.
+    lines.insert(std::upper_bound(lines.begin(), lines.end(), addedLine, lineLess), addedLine);
+    // The views point into m_text, so the new text is complete before setText replaces the old
+    // one. Going through setText rebuilds the index over the new text.
+    setText(joinLines(lines));
     return true;
 }
 
